The language dialog tests leave two gaps. Where a test picks a language in a box, it does not notice if the box has no such entry, so the Cancel test passes even if nothing was ever picked. And no test picks a listed language as the default audio language, accepts it with OK and follows it through Apply. Please make a pick that fails show up as a test failure. Also cover accepted choices in both boxes: what the lines show, what the dialog shows when reopened, what Apply sends, and that a later Cancel keeps what was accepted.

The weakness starts with ChooseComboLcid. It selects the combo box entry whose item data is the given LCID and returns false when there is none. The tests that call it drop that result. The dialog answer then continues to ClickButton as if the user had made the choice, so a test can run to its end without having exercised the thing it is named after.

The Cancel test suffers most. It opens three lines carrying 9, 7 and 12, picks 12 in the track box and 9 in the default box, and presses IDCANCEL. Its expectations are that the page is clean and the site has been told nothing. Those are also the results when neither pick took place, so the test cannot tell a working Cancel from a dialog in which nothing was selected.

Take a track box without an entry for 12. Today ChooseComboLcid returns false, the lambda ignores it, the dialog is cancelled, and the test passes. With the result checked, the same run fails with the message "no track language 12". With the entry present, both versions select it and go on to the same checks, so nothing is loosened.

The parameterised test for an OK that changes nothing has the same hole. Its branch for a non-zero language ignores the result of ChooseComboLcid, and its branch for "(None)" ignores what CB_SETCURSEL returns. Here too, a missing selection looks like the expected outcome. CB_SETCURSEL returns the index it selected, or CB_ERR on failure, so comparing the result with 0 is enough. The test that picks the first entry of the default box gets the same comparison. Its comment about CBN_SELCHANGE remains true, because the message itself does not change.

The test that replaces a line's language would already fail later if 10 were not available, since it expects the new text in the list. I still check the pick there, because a failure at the pick names the cause, whereas a wrong list entry only shows a consequence.

For tests that set both boxes, I want one fixture method, Choose, taking the two LCIDs and the button. It checks both selections and works for IDOK and IDCANCEL alike. I considered putting the expectation into each lambda by hand, but the new cases all perform the same three steps, and a repeated lambda is where the next unchecked call would slip in. Choose uses ASSERT_TRUE around EditLanguages, so it follows the convention of Peek, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I do not use it where a test deliberately touches only one box, because selecting an entry in the other box would change what that test does.

The expectations inside the lambda run on the answering thread, since DialogAnswerer plays the user from a thread of its own. I use EXPECT_TRUE there rather than a fatal assertion. A fatal one would return from the lambda before ClickButton, and the dialog would stay open with the page's thread inside its modal loop. With EXPECT_TRUE the failure is recorded and the dialog is still closed.

The second gap is the accepted choice. I use two lines, 9 and 7, with the first as the default track and the second selected. The default box therefore starts on 9, and every case moves it to another language, so each case must leave the page dirty. Keeping the default track and the selected line apart also means that a mix-up between the two boxes would show in the results.

Four pairs cover how the two boxes combine. Picking 7 in both keeps the line as it is and moves only the default. Picking "(None)" for the track with 7 as the default must have the same effect. Picking 10 in both gives the line a new language that is also the new default, so Apply has to match against the updated line. Picking 10 for the track and 7 as the default asks for the language that the line is giving up at that moment.

For the pair 10 and 10, the lines should read "0x9" and the system's name for 10, with LCIDs 9 and 10. Apply should then record SetTrackName and SetTrackLCID for both indexes, followed by SetDefaultTrack(2), since default track numbers are 1-based. For the pair 10 and 7, the four line calls are the same, but no SetDefaultTrack belongs at the end, because no line carries 7 any more. The rule that the default language is matched against the lines at Apply is my inference from how the page treats "(Default)", and these cases would pin it down.

I compare the complete list of setter calls rather than searching it for one string, so an extra or missing call fails too. LineSetterCalls builds the part that follows from the texts and LCIDs. The default candidate is always the last line, which means the expected order holds whether the page sends the default track while it walks the lines or after it has finished. I do not want to fix that detail by accident.

Between OK and Apply, each case opens the dialog again through Peek. The track box should show the line's current language and the default box the accepted one. This probably holds because the page has to keep the default language somewhere until Apply. Peek closes with Cancel, so the Apply that follows also shows that looking again does not discard anything. Before Apply, Calls() must still be empty, since nothing may reach the filter early.

One further test covers the order OK, then Cancel. It accepts 10 in both boxes, then picks 12 and 9 and cancels. The state to return to is the accepted one and not the one the page was opened with, so the page stays dirty and the second line keeps 10. I compare the site's notifications with a copy taken after OK instead of stating a number, because how often the site is told when both boxes change is a separate question.

The cases depend on the system naming the languages 7, 9, 10 and 12. The tests already pick 9, 10 and 12 and read the name of 10, so this adds little new demand on the machine. A system that lacks one of them would now fail at the pick, with the language number in the message whenever the pick goes through Choose. The whole change stays inside the tests, and the helpers it relies on are already declared by the kit.

@@ -31,6 +31,20 @@
 // The page on a recording control, as in the page's own tests.
 class LanguageDialog : public RecordedPageTest {
 protected:
+    // Selects these languages in the dialog's two boxes, 0 being the first entry, and closes it with
+    // the button. A language that a box does not offer fails the test.
+    void Choose(LCID track, LCID defaultLanguage, int button)
+    {
+        // Fatal only for this method, as in Peek. Inside the action a failure must not return early,
+        // or the dialog would stay open.
+        ASSERT_TRUE(host_.EditLanguages([track, defaultLanguage, button](HWND dialog) {
+            EXPECT_TRUE(ChooseComboLcid(GetDlgItem(dialog, kTrackBox), track)) << "no track language " << track;
+            EXPECT_TRUE(ChooseComboLcid(GetDlgItem(dialog, kDefaultBox), defaultLanguage))
+                << "no default language " << defaultLanguage;
+            ClickButton(dialog, button);
+        }));
+    }
+
     // The dialog's two boxes as they opened; the dialog is then cancelled.
     void Peek(LCID* track, LCID* defaultLanguage)
     {
@@ -51,6 +65,18 @@
     for (std::string& name : names)
         tracks.push_back({std::move(name), 0});
     return tracks;
+}
+
+// The setter calls with which Apply hands over lines that show these texts and carry these LCIDs.
+std::vector<std::string> LineSetterCalls(const std::vector<std::string>& lines, const std::vector<LCID>& lcids)
+{
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string index = std::to_string(i);
+        calls.push_back("SetTrackName(" + index + ", " + lines[i] + ")");
+        calls.push_back("SetTrackLCID(" + index + ", " + std::to_string(lcids[i]) + ")");
+    }
+    return calls;
 }
 
 // CBS_SORT orders what CB_ADDSTRING adds but not what CB_INSERTSTRING puts in, so the style does
@@ -237,7 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(TracksNamed({"0x9", "0x7"}), 2, 0));
     ASSERT_TRUE(host_.EditLanguages([](HWND dialog) {
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the choice counts only because OK reads the box.
-        SendMessageA(GetDlgItem(dialog, kDefaultBox), CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(0, SendMessageA(GetDlgItem(dialog, kDefaultBox), CB_SETCURSEL, 0, 0));
         ClickButton(dialog, IDOK);
     }));
     // Dirty all the same, as the default language went from 7 to 0.
@@ -251,11 +277,9 @@
 TEST_F(LanguageDialog, CancelAfterChangesInBothBoxesLeavesThePageAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(Open(TracksNamed({"0x9", "0x7", "0xc"}), 2, 1));
-    ASSERT_TRUE(host_.EditLanguages([](HWND dialog) {
-        ChooseComboLcid(GetDlgItem(dialog, kTrackBox), 12);
-        ChooseComboLcid(GetDlgItem(dialog, kDefaultBox), 9);
-        ClickButton(dialog, IDCANCEL);
-    }));
+    // Choose checks that both entries were selected; otherwise an unchanged page would say nothing
+    // about Cancel.
+    ASSERT_NO_FATAL_FAILURE(Choose(12, 9, IDCANCEL));
     EXPECT_HR(S_FALSE, host_.Page()->IsPageDirty());
     EXPECT_TRUE(host_.Site()->StatusChanges().empty());
     EXPECT_EQ((std::vector<std::string>{"0x9", "0x7", "0xc"}), host_.Lines());
@@ -269,13 +293,30 @@
     EXPECT_EQ(7u, defaultLanguage);
 }
 
+TEST_F(LanguageDialog, CancelAfterAnAcceptedChoiceKeepsWhatWasAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(TracksNamed({"0x9", "0x7"}), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(10, 10, IDOK));
+    const std::vector<DWORD> toldByOk = host_.Site()->StatusChanges();
+    ASSERT_NO_FATAL_FAILURE(Choose(12, 9, IDCANCEL));
+    // Cancel goes back to the last OK, not to what the page was opened with.
+    EXPECT_EQ((std::vector<std::string>{"0x9", LanguageName(10)}), host_.Lines());
+    EXPECT_EQ((std::vector<LCID>{9, 10}), host_.LineLcids());
+    EXPECT_HR(S_OK, host_.Page()->IsPageDirty());
+    EXPECT_EQ(toldByOk, host_.Site()->StatusChanges());
+    LCID track = 0, defaultLanguage = 0;
+    ASSERT_NO_FATAL_FAILURE(Peek(&track, &defaultLanguage));
+    EXPECT_EQ(10u, track);
+    EXPECT_EQ(10u, defaultLanguage);
+}
+
 TEST_F(LanguageDialog, NewLanguageReplacesTheLineInPlaceAndKeepsItSelected)
 {
     // The default track is the first line, with 9, and the line being changed is the second, with
     // 7, so the default language plays no part.
     ASSERT_NO_FATAL_FAILURE(Open(TracksNamed({"0x9", "0x7", "0xc"}), 1, 1));
     ASSERT_TRUE(host_.EditLanguages([](HWND dialog) {
-        ChooseComboLcid(GetDlgItem(dialog, kTrackBox), 10);
+        EXPECT_TRUE(ChooseComboLcid(GetDlgItem(dialog, kTrackBox), 10));
         ClickButton(dialog, IDOK);
     }));
     // The new line takes the system's name for 10, while its neighbours keep the texts they were
@@ -288,6 +329,62 @@
     EXPECT_TRUE(control_->Calls().empty()) << "nothing reaches the filter before Apply";
 }
 
+// A pair of choices accepted with OK, on two lines that carry 9 and 7. The first line is the default
+// track and the second is the selected one.
+struct AcceptedCase {
+    const char* label;
+    LCID track;            // the track box entry chosen, 0 for "(None)"
+    LCID defaultLanguage;  // the default box entry chosen, always another language than 9
+    LCID lineLcid;         // what the selected line carries afterwards
+    bool becomesDefault;   // whether Apply makes the selected line the default track
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// In the last case the line gives up 7 for 10 while 7 becomes the default language, so no line
+// carries the default language and Apply names no default track.
+const AcceptedCase kAccepted[] = {
+    {"DefaultLanguageAlone", 7, 7, 7, true},
+    {"DefaultLanguageWithNoneForTheTrack", 0, 7, 7, true},
+    {"SameNewLanguageInBothBoxes", 10, 10, 10, true},
+    {"DefaultLanguageTheLineGivesUp", 10, 7, 10, false},
+};
+
+class LanguageDialogAccepted : public LanguageDialog, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LanguageDialogAccepted, ChoicesShowOnReopeningAndReachTheFilterWithApply)
+{
+    const AcceptedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(TracksNamed({"0x9", "0x7"}), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.track, c.defaultLanguage, IDOK));
+    // A line that keeps its language keeps its text too.
+    const std::vector<std::string> lines = {"0x9", c.lineLcid == 7 ? std::string("0x7") : LanguageName(c.lineLcid)};
+    const std::vector<LCID> lcids = {9, c.lineLcid};
+    EXPECT_EQ(lines, host_.Lines());
+    EXPECT_EQ(lcids, host_.LineLcids());
+    EXPECT_EQ(1, host_.SelectedLine());
+    EXPECT_HR(S_OK, host_.Page()->IsPageDirty());
+
+    LCID track = 0, defaultLanguage = 0;
+    ASSERT_NO_FATAL_FAILURE(Peek(&track, &defaultLanguage));
+    EXPECT_EQ(c.lineLcid, track);
+    EXPECT_EQ(c.defaultLanguage, defaultLanguage);
+    EXPECT_TRUE(control_->Calls().empty()) << "nothing reaches the filter before Apply";
+
+    ASSERT_HR(S_OK, host_.Page()->Apply());
+    std::vector<std::string> expected = LineSetterCalls(lines, lcids);
+    // Default track numbers count from 1, so the second line is 2.
+    if (c.becomesDefault)
+        expected.push_back("SetDefaultTrack(2)");
+    EXPECT_EQ(expected, control_->SetterCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LanguageDialogAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // One way of pressing OK that must change nothing, on two lines that carry 9 and 7.
 struct UnchangedCase {
     const char* label;
@@ -318,9 +415,9 @@
         HWND box = GetDlgItem(dialog, kTrackBox);
         // 0 stands for "(None)", which is chosen by its position at the top of the box.
         if (c.chosen)
-            ChooseComboLcid(box, c.chosen);
+            EXPECT_TRUE(ChooseComboLcid(box, c.chosen));
         else
-            SendMessageA(box, CB_SETCURSEL, 0, 0);
+            EXPECT_EQ(0, SendMessageA(box, CB_SETCURSEL, 0, 0));
         ClickButton(dialog, IDOK);
     }));
     EXPECT_EQ((std::vector<std::string>{"0x9", "0x7"}), host_.Lines());
